In the drawing code, the helper that cuts very long lines and the helper that works out the pixels of a filled box both hand their results back through four reference parameters plus a bool. Callers must declare dummy coordinates first, and those can hold meaningless values when the answer is "nothing". The test whether a curve mark lies in a pixel box is also spelled out twice. Please make these helpers return their line or box as a value that can be absent, and state the mark test once. Drawn pixels, observer calls and curve marks must stay exactly as they are.

Two helpers in this code answer a question of the form "which part is left, if any?". CutToStepLimit takes four doubles by reference, overwrites them with the ends of the cut line and returns false when nothing lies inside the square. FilledPixels takes a Rect plus four ints by reference, writes the clamped pixel box into them and returns whether that box covers anything. In both, the real result travels through the parameter list, and the return value only says whether that result may be used.

The cost shows at the calls. FillBox and ReplayAfterFill each begin with `int x1 = 0, y1 = 0, x2 = 0, y2 = 0;`, a line whose zeros mean nothing. ReplayAfterFill then carries a separate `filled` flag next to the four ints, and the reader has to check that each use of the coordinates is guarded by it. Every use is guarded today, but only by discipline.

FilledPixels also writes before it decides. Take a box from (650, 10) to (700, 20). Both x values clamp to 640, then x1 stays 640 while x2 becomes 639, and the function returns false with 640, 10, 639 and 20 left in the caller's variables. For a non-finite corner it returns false earlier and the caller still holds its zeros. So the state after "no" depends on which test failed, which is a poor contract even though neither caller reads it.

CutToStepLimit has a milder form of the same trouble. Its parameters are both input and output, so the order of its last assignments matters: the new start has to wait in `ax` and `ay`, because x2 and y2 are still computed from the old x1 and y1. Someone tidying those lines could easily drop the temporaries and move the far end of every line whose start is cut. If the input is const and the result is a new value, that hazard goes away.

I want both helpers to return std::optional. The program already follows this convention for coordinates: PixelCoordinate in the canvas header returns a std::optional<int> and nullopt for values it cannot place. An absent line or box then cannot be mistaken for a line or box with odd numbers in it. I include <optional> directly rather than rely on the canvas header to bring it in.

For the line I need a small value type, LineEnds, made of two Points. Point already takes any pair of numbers and holds doubles, so nothing is rounded on the way. StyledLine keeps its signature of four doubles, since its callers pass coordinates that way. It builds a LineEnds after the finiteness test and replaces it with the cut version only when a coordinate exceeds kStepLimit. A cut that returns nothing still returns from StyledLine before any drawing.

Inside CutToStepLimit I replace the parallel arrays p and q with four entries of one Side struct. Each entry pairs how far the line moves toward that side with the room its start has before it. This makes the index loop a range loop. The comparisons stay as they are: a zero step with negative room means outside, a negative step raises the entry parameter, a positive step lowers the exit parameter, and an entry beyond the exit means nothing is left. The argument order of std::max and std::min also stays.

An example checks the arithmetic. kStepLimit is 1048576, and I take a line from (0, 0) to (4194304, 0). Its y steps are zero with room 1048576, so they are skipped. The left side gives -0.25, which leaves the entry at 0, and the right side gives 0.25 as the exit. The present code ends with x2 equal to 1048576 and y2 equal to 0, and the new code returns the ends (0, 0) and (1048576, 0). A vertical line at x = 2000000 has zero x step and room -951424 on the right, so the present code returns false and the new code returns nullopt.

For the box I considered reusing Rect, but Rect holds doubles, while the area observer, FillSpan and ForgetCurveMarks work on whole pixels. KeptArea has four ints but also carries pixels and marks. A PixelBox of four ints with an Empty test describes exactly what FilledPixels produces. FillBox can unpack it into x1, y1, x2 and y2, so the rest of its body reads as it does now, and ReplayAfterFill uses the members through the optional.

FilledPixels itself gets shorter too. The two clamping lambdas differ only in the canvas size, so one lambda with the size as a parameter is enough. Sorting each pair of edges becomes std::minmax on an initializer list, which returns its values by copy, so there is no dangling reference to the temporaries. Clamping to -1 and to the canvas size before the conversion to int has to stay, because a huge but finite coordinate must not be cast directly. For a box from (600, 470) to (700, 500), both the present and the new code give 600, 470, 639 and 479.

PixelBox also gives a natural home to the mark test. ForgetCurveMarks and KeepArea each split a mark's offset into column and row with the same modulo and division, then make the same four comparisons with both corners included. If the two copies drifted apart, an area kept and put back would disagree with a filled box about which marks it owns. Contains states the test once. A mark at offset 64050 is column 50, row 100, and a box from (40, 90) to (60, 100) contains it because the last row counts.

ForgetCurveMarks keeps its four int parameters, since its declaration lives in the header and other drawing functions probably call it the same way. Its early return for boxes that miss the bounds of the marks stays in front, so the cheap case remains cheap. In KeepArea the box is built only after the similar bounds test. If the requested area lies off the canvas and comes out empty, Contains is false for every mark, just as the inline comparisons are.

Nothing a caller passes or receives changes. FillBox still notifies the observer before it fills and forgets marks afterwards, and ReplayAfterFill still notifies, replays and then forgets. A replay whose box covers no pixel still replays the drawing and skips the other two steps. That case deserves care, because an early return would look tidier there but would drop the drawing.

Tests should pin down the edges through the public painter. A filled box with its corners swapped should cover the same pixels, one reaching past the right and bottom edges should stop at column 639 and row 479, and one wholly beside the canvas or with a NaN corner should change no pixel and call no observer. A horizontal line from 0 to 4194304 should still fill its row. A mark on the last row of a kept area should come back with that area, and a fill ending on a mark's row and column should forget it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "display/painter.h"
@@ -15,40 +16,56 @@
 // screen computes can make a line step for ages.
 constexpr double kStepLimit = 1 << 20;
 
-// Cuts the segment to the square |x|, |y| <= kStepLimit (Liang-Barsky); false when nothing
-// of it lies inside.
-bool CutToStepLimit(double& x1, double& y1, double& x2, double& y2) {
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + kStepLimit, kStepLimit - x1, y1 + kStepLimit, kStepLimit - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
+// The two ends of a line, before they are rounded to pixels.
+struct LineEnds {
+  Point from;
+  Point to;
+};
+
+// The part of the line inside the square |x|, |y| <= kStepLimit (Liang-Barsky); nullopt
+// when nothing of it lies inside.
+std::optional<LineEnds> CutToStepLimit(const LineEnds& line) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  // For each side of the square, how far the whole line moves towards it and how much room
+  // its start has before it.
+  struct Side {
+    double step;
+    double room;
+  };
+  const Side sides[] = {
+      {-dx, line.from.x + kStepLimit},
+      {dx, kStepLimit - line.from.x},
+      {-dy, line.from.y + kStepLimit},
+      {dy, kStepLimit - line.from.y},
+  };
+  // The line is inside from `enter` to `leave`, as fractions of its length.
+  double enter = 0, leave = 1;
+  for (const Side& side : sides) {
+    if (side.step == 0) {
+      if (side.room < 0) return std::nullopt;
       continue;
     }
-    const double r = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
-  return true;
+    const double crossing = side.room / side.step;
+    if (side.step < 0) enter = std::max(enter, crossing);
+    else leave = std::min(leave, crossing);
+    if (enter > leave) return std::nullopt;
+  }
+  const auto at = [&](double t) { return Point(line.from.x + t * dx, line.from.y + t * dy); };
+  return LineEnds{at(enter), at(leave)};
 }
 
 }  // namespace
 
 void Painter::StyledLine(double fx1, double fy1, double fx2, double fy2, Colour colour, std::uint16_t style) {
   if (!std::isfinite(fx1) || !std::isfinite(fy1) || !std::isfinite(fx2) || !std::isfinite(fy2)) return;
-  if (std::max({std::fabs(fx1), std::fabs(fy1), std::fabs(fx2), std::fabs(fy2)}) > kStepLimit &&
-      !CutToStepLimit(fx1, fy1, fx2, fy2))
-    return;
-  int x1 = static_cast<int>(std::nearbyint(fx1)), y1 = static_cast<int>(std::nearbyint(fy1));
-  int x2 = static_cast<int>(std::nearbyint(fx2)), y2 = static_cast<int>(std::nearbyint(fy2));
+  LineEnds ends{{fx1, fy1}, {fx2, fy2}};
+  if (std::max({std::fabs(fx1), std::fabs(fy1), std::fabs(fx2), std::fabs(fy2)}) > kStepLimit) {
+    const std::optional<LineEnds> cut = CutToStepLimit(ends);
+    if (!cut) return;
+    ends = *cut;
+  }
+  int x1 = static_cast<int>(std::nearbyint(ends.from.x)), y1 = static_cast<int>(std::nearbyint(ends.from.y));
+  int x2 = static_cast<int>(std::nearbyint(ends.to.x)), y2 = static_cast<int>(std::nearbyint(ends.to.y));
   // Lines run from the end point with the smaller x (for vertical lines, the smaller y).
   if (x2 < x1 || (x2 == x1 && y2 < y1)) {
     std::swap(x1, x2);
@@ -176,27 +193,39 @@
 
 namespace {
 
-// The pixels of FillBox's box, clamped to the canvas; false where it covers none.
-bool FilledPixels(Rect box, int& x1, int& y1, int& x2, int& y2) {
-  const double fx1 = box.left, fy1 = box.top, fx2 = box.right, fy2 = box.bottom;
-  if (!std::isfinite(fx1) || !std::isfinite(fy1) || !std::isfinite(fx2) || !std::isfinite(fy2)) return false;
-  auto clampX = [](double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1.0, double{kCanvasWidth}))); };
-  auto clampY = [](double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1.0, double{kCanvasHeight}))); };
-  x1 = clampX(fx1), x2 = clampX(fx2), y1 = clampY(fy1), y2 = clampY(fy2);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kCanvasWidth - 1);
-  y2 = std::min(y2, kCanvasHeight - 1);
-  return x1 <= x2 && y1 <= y2;
+// A box of whole pixels from (x1, y1) to (x2, y2), both corners included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Contains(const Painter::CurveMark& mark) const {
+    const int x = mark.offset % kCanvasWidth, y = mark.offset / kCanvasWidth;
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+// The pixels of FillBox's box, clamped to the canvas; nullopt where it covers none.
+std::optional<PixelBox> FilledPixels(Rect box) {
+  if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) || !std::isfinite(box.bottom))
+    return std::nullopt;
+  // Clamped to just beside the canvas first, so that the conversion to int always fits.
+  const auto pixel = [](double v, int size) {
+    return static_cast<int>(std::nearbyint(std::clamp(v, -1.0, static_cast<double>(size))));
+  };
+  const auto [left, right] = std::minmax({pixel(box.left, kCanvasWidth), pixel(box.right, kCanvasWidth)});
+  const auto [top, bottom] = std::minmax({pixel(box.top, kCanvasHeight), pixel(box.bottom, kCanvasHeight)});
+  const PixelBox filled{std::max(left, 0), std::max(top, 0), std::min(right, kCanvasWidth - 1),
+                        std::min(bottom, kCanvasHeight - 1)};
+  if (filled.Empty()) return std::nullopt;
+  return filled;
 }
 
 }  // namespace
 
 void Painter::FillBox(Rect box, Colour colour) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!FilledPixels(box, x1, y1, x2, y2)) return;
+  const std::optional<PixelBox> filled = FilledPixels(box);
+  if (!filled) return;
+  const auto [x1, y1, x2, y2] = *filled;
   Canvas& canvas = canvas_;
   if (areaObserver) areaObserver(x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y) canvas.FillSpan(x1, x2, y, colour);
@@ -204,11 +233,10 @@
 }
 
 void Painter::ReplayAfterFill(const RecordedDrawing& drawing, Rect box) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const bool filled = FilledPixels(box, x1, y1, x2, y2);
-  if (filled && areaObserver) areaObserver(x1, y1, x2, y2);
+  const std::optional<PixelBox> filled = FilledPixels(box);
+  if (filled && areaObserver) areaObserver(filled->x1, filled->y1, filled->x2, filled->y2);
   Replay(drawing);
-  if (filled) ForgetCurveMarks(x1, y1, x2, y2);
+  if (filled) ForgetCurveMarks(filled->x1, filled->y1, filled->x2, filled->y2);
 }
 
 void Painter::SetPlotRows(int firstRow, int lastRow) {
@@ -275,10 +303,8 @@
 void Painter::ForgetCurveMarks(int x1, int y1, int x2, int y2) {
   // A box that misses every mark forgets none, without going over them.
   if (curveMarks_.empty() || x2 < marksLeft_ || x1 > marksRight_ || y2 < marksTop_ || y1 > marksBottom_) return;
-  std::erase_if(curveMarks_, [&](const CurveMark& mark) {
-    const int x = mark.offset % kCanvasWidth, y = mark.offset / kCanvasWidth;
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-  });
+  const PixelBox box{x1, y1, x2, y2};
+  std::erase_if(curveMarks_, [&box](const CurveMark& mark) { return box.Contains(mark); });
   if (curveMarks_.empty()) ForgetMarkBounds();
 }
 
@@ -397,9 +423,9 @@
   for (int y = area.y1; y <= area.y2; ++y)
     for (int x = area.x1; x <= area.x2; ++x) area.pixels.push_back(static_cast<std::uint8_t>(canvas_.At(x, y)));
   if (area.x2 < marksLeft_ || area.x1 > marksRight_ || area.y2 < marksTop_ || area.y1 > marksBottom_) return area;
+  const PixelBox box{area.x1, area.y1, area.x2, area.y2};
   for (const CurveMark& mark : curveMarks_) {
-    const int x = mark.offset % kCanvasWidth, y = mark.offset / kCanvasWidth;
-    if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) area.marks.push_back(mark);
+    if (box.Contains(mark)) area.marks.push_back(mark);
   }
   return area;
 }
